The icon extractor only understands pages written in UTF-8. A page that declares another encoding, such as iso-8859-1, gets a damaged address for an icon whose href holds non-ASCII letters, and a UTF-16 page with a byte order mark yields no icons at all.

Please make the extraction honour a page's byte order mark, or else the charset that it declares near its start, for encodings that the Qt build can convert. Pages that already are valid UTF-8 must give the same icons as today, even if they declare something else, and so must pages with no declaration or an unknown one.

`extract` hands the raw bytes of `html` straight to `gumbo_parse_with_options`. Gumbo accepts UTF-8 only: it has no encoding option, and it turns each byte sequence that is not valid UTF-8 into U+FFFD, the replacement character. Nothing before that call looks at the encoding of the page, so each page is treated as UTF-8, whatever its byte order mark or its `<meta charset>` says.

For most pages this goes unnoticed, because markup and most icon addresses are plain ASCII. It fails in two ways. In a page in a single-byte or East Asian encoding, the link is still found, but a non-ASCII letter in its href is lost, and the resulting URL points at a file that does not exist. In a UTF-16 page a zero byte stands beside each ASCII character, so gumbo sees no tags at all. `WebIconFinder.cpp` passes a non-empty page to `extract` together with its URL and nothing else, so the bytes are the only evidence of the encoding that is available here.

The conversion has to happen before the parse. Once gumbo has replaced a byte with U+FFFD, the original letter cannot be recovered from the attribute value. Gumbo also keeps pointers to the original text of an attribute, but that text still contains quotes and character references, so using it would mean redoing part of the parser's work. Converting the whole page to UTF-8 first leaves the tree walk as it is. I keep the converted bytes in a local `page`, so they stay alive for as long as the gumbo output is in use.

A new helper, `toUtf8`, decides in a fixed order. A byte order mark comes first, because browsers trust it above any declaration, and `QStringConverter::encodingForData` recognises it. Next, a page that decodes as UTF-8 without an error is returned untouched, whatever it declares. Text in another encoding that contains non-ASCII letters is very rarely valid UTF-8 by accident, while UTF-8 pages with a stale iso-8859-1 label are common. This check also protects against a caller that has already converted the page but left its old `<meta>` in place. I do not know that the caller does this, so it is worth checking, but the order makes it harmless.

Only a page that fails the UTF-8 check has its declaration read. `declaredCharset` searches the first 1024 bytes, which is where HTML requires the declaration to be, and it covers both `<meta charset>` and the older `http-equiv` form. Its pattern consumes comments as matches of their own, so a commented-out declaration does not count. Qt's `encodingForHtml` looks like a shortcut, but it returns only the encodings in Qt's built-in enum, so windows-1251 would be out of reach even in a build with ICU. Constructing `QStringDecoder` from the name makes those encodings available where the build has them.

Some names need special treatment. A declaration that was found by reading the markup as single bytes cannot truthfully say UTF-16, so a name that starts with "utf" leaves the page as it is. HTML defines iso-8859-1, latin1 and us-ascii as windows-1252, so I ask for that decoder first. A Qt build without ICU does not have it, and then Latin-1 is a close substitute, because the two differ only in the bytes 0x80 to 0x9F. Any other name that Qt does not know leaves the page unconverted, which is today's behaviour.

Take a page that declares iso-8859-1 and has an icon link whose href is `icône.png`, with the ô stored as the single byte 0xF4. At present gumbo replaces that byte, and the file name becomes `ic`, U+FFFD, `ne.png`. With the conversion, gumbo receives the bytes 0xC3 0xB4, and the name stays `icône.png`. Take also a UTF-16 page that starts with the bytes FF FE and links to `/a.png`. At present the list is empty, and with the conversion it holds that one address, resolved.

One difference from browsers remains. They encode the query part of a URL in the encoding of the page, whereas here a non-ASCII query probably goes out as UTF-8. Icon addresses of that kind are rare, and handling them would mean carrying the encoding into the URL resolution, so I leave that alone.

Tests should pin down both examples, the `http-equiv` form, and a declaration inside a comment, which must have no effect. They should also cover a valid UTF-8 page labelled iso-8859-1 and a page with an unknown charset name, whose results must not change. A windows-1251 case is useful too, but it has to be skipped where `QStringDecoder` reports that name as invalid.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <gumbo.h>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace {
+
+// HTML wants a page to declare its charset within this many bytes.
+constexpr int charsetSearchBytes = 1024;
 
 QString attribute(const GumboElement& element, const char* name)
 {
@@ -27,6 +31,58 @@
     });
 }
 
+// The charset named by the first <meta> that names one, in lower case, or
+// nothing. Comments are matched too, so that a <meta> inside one is passed over.
+QString declaredCharset(const QByteArray& html)
+{
+    static const QRegularExpression charset(
+        QStringLiteral("<!--.*?(?:-->|\\z)|"
+                       "<meta\\s[^>]*?charset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    auto matches = charset.globalMatch(QString::fromLatin1(html.left(charsetSearchBytes)));
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!name.isEmpty())
+            return name.toLower();
+    }
+    return QString();
+}
+
+// The page in UTF-8, the only encoding gumbo reads; unchanged if it is UTF-8
+// already or if its encoding is not known.
+QByteArray toUtf8(const QByteArray& html)
+{
+    // A byte order mark outranks any declaration.
+    if (const auto marked = QStringConverter::encodingForData(html)) {
+        if (*marked == QStringConverter::Utf8)
+            return html;
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(html);
+        return text.toUtf8();
+    }
+
+    // Valid UTF-8 is hardly ever anything else, even under a wrong label.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString asUtf8 = utf8.decode(html);
+    if (!utf8.hasError())
+        return html;
+
+    // A declaration legible as single bytes cannot rightly say UTF-16.
+    const QString charset = declaredCharset(html);
+    if (charset.isEmpty() || charset.startsWith(QStringLiteral("utf")))
+        return html;
+
+    // HTML takes all of these for windows-1252, which Qt may lack; Latin-1 is
+    // the same but for the bytes 0x80 to 0x9F.
+    const bool western = charset == u"iso-8859-1" || charset == u"latin1" ||
+                         charset == u"us-ascii" || charset == u"windows-1252";
+    QStringDecoder decoder(western ? "windows-1252" : charset.toLatin1().constData());
+    if (!decoder.isValid())
+        return western ? QString::fromLatin1(html).toUtf8() : html;
+    const QString text = decoder.decode(html);
+    return text.toUtf8();
+}
+
 } // namespace
 
 namespace IconLinkExtractor {
@@ -35,7 +91,8 @@
 {
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0; // we need the tree, not a list of the page's mistakes
-    GumboOutput* output = gumbo_parse_with_options(&options, html.constData(), size_t(html.size()));
+    const QByteArray page = toUtf8(html); // has to outlive the output, which points into it
+    GumboOutput* output = gumbo_parse_with_options(&options, page.constData(), size_t(page.size()));
 
     QString base;
     bool baseFound = false;
